When a finished patch run cannot delete an obsolete file, for example because its folder is not writable, the run still removes that file's records from game.db. The file then stays in the edition directory with nothing naming it, so no later run tries to delete it again. An obsolete file that is still on disk after the purge should keep its records, so that the next completed run can retry, and the console should say so. The run should still finish as a success. Obsolete paths with no file of the edition left at them should lose their records as they do today.

After a completed pipeline, finish_completed asks find_obsolete_files for the recorded paths that the manifest no longer lists, passes them to purge_obsolete_files, syncs the affected folders and then calls purge_file_records for every path in the same list. Nothing between the deletion and the removal of the records asks whether the deletion worked. purge_file is declared to ignore its failures and returns void, so finish_completed treats a failed deletion exactly like a successful one.

That matters because the record is the only thing that leads a later run to the file. find_obsolete_files works from recorded paths, so a file without a record can never be obsolete again. The comment above sync_purged_folders already names this outcome as the one to avoid: a file that no record names and no later run deletes. It guards against a power loss between the two steps, but an ordinary permission error reaches the same state without any power loss.

Take an obsolete list of "data/old.pak" and "locked/stuck.pak", where the folder "locked" is searchable but not writable. Today both paths go to the purge, only the first file disappears, and the loop then removes the records of both. "locked/stuck.pak" stays on disk for good. With the new code, split_by_purge puts "data/old.pak" in gone and "locked/stuck.pak" in remaining. Only the first loses its records, and a line says that the second could not be deleted.

The most direct design would be for purge_file to report its result, but its signature belongs to another header, and purge_obsolete_files is public and returns void as well. Even with a result, an error alone would not be enough: a file that the user has already deleted also fails to be removed, and its record must still go. The useful question is what lies at the path afterwards, so I look at the disk after the purge and leave both functions as they are.

The look has to agree with what the purge is able to reach. purge_file goes beneath the edition directory without following links, so a file behind a linked folder is not the edition's file and its record should go as it does today. The existing is_regular_file helper follows links, so it would answer for the wrong file there, and it would also miss a dangling link. outlived_purge therefore uses symlink_status on each folder of the path in turn, and on the last entry itself. If a folder on the way is missing, or is a link or a plain file, the answer is that nothing is left.

For the last entry, a missing name means the file is gone. A directory also counts as gone: the old file's name may now be a folder of the new edition, and the purge never removes directories. Anything else, a symbolic link included, is something the purge should have removed, so it counts as remaining. Paths that fail is_safe_manifest_path cannot name a file inside the edition, so they return false at once and their records go, as they do now. This also keeps the check from looking at places outside the edition directory.

One case is left undecided by the disk. When a folder cannot be searched, symlink_status gives file_type::none rather than not_found. I treat that as remaining. Keeping a record too long costs one more attempt in a later run, whereas dropping it too early loses the file for good, so the doubtful case goes to the side that can still be corrected.

I do not want a stubborn file to fail the job. The new edition is complete at this point and a leftover file is only wasted space, so an Error state would probably make the user repeat a patch that already worked. The notice goes through console::out, and finish_completed carries on with its remaining steps. The kept records are also still truthful: they describe a file that is really there, so they should do no harm to whatever reads them in the next run.

sync_purged_folders now receives only the gone list. Its purpose is to put deletions on disk before the matching records go, and a path whose records stay needs no such ordering. A folder in which every deletion failed is therefore no longer synced, and I extend its comment to say which paths it expects. The order of deletion, sync and record removal stays the same, and so does the relative order of the paths within each list.

A test should complete a run with one obsolete file in a writable folder and one in a read-only folder, then check that the first record is gone, the second is still there and the run ends as done. After write permission is restored, a second completed run should remove both the file and its record. It has to skip when run as root, since root ignores the folder's mode. Further cases should pin down that a file already missing, a path that has become a directory and a path behind a linked folder still lose their records.

@@ -11,6 +11,7 @@
 
 #include "common/console.h"
 #include "common/edition_files.h"
+#include "common/file_spec.h"
 #include "common/text.h"
 #include "database/game_db.h"
 #include "editions/editions.h"
@@ -60,12 +61,45 @@
   return local_url;
 }
 
+// Whether the obsolete file at `path` beneath `edition` is still there after
+// its purge, which ignores its failures (a folder that is not writable, say).
+// Links are not followed, as the purge follows none: what lies behind a
+// linked folder is not the edition's file. A directory at `path` is not the
+// file either. Where the system does not let us look, the file counts as
+// still there: a record kept too long costs one more attempt, one dropped too
+// early loses the file for good.
+bool outlived_purge(const fs::path& edition, const std::string& path) {
+  if (!is_safe_manifest_path(path)) return false;  // names no file of the edition
+  std::error_code error;  // the file type alone tells a missing entry from an unreadable one
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    fs::file_type folder = fs::symlink_status(edition / path.substr(0, slash), error).type();
+    if (folder != fs::file_type::directory && folder != fs::file_type::none) return false;
+  }
+  fs::file_type entry = fs::symlink_status(edition / path, error).type();
+  return entry != fs::file_type::not_found && entry != fs::file_type::directory;
+}
+
+// The obsolete files after their purge, each list in the order given.
+struct PurgeSplit {
+  std::vector<std::string> gone;       // no file of the edition is left there
+  std::vector<std::string> remaining;  // the deletion failed
+};
+
+PurgeSplit split_by_purge(const std::vector<std::string>& paths, const fs::path& edition) {
+  PurgeSplit split;
+  for (const auto& path : paths) {
+    (outlived_purge(edition, path) ? split.remaining : split.gone).push_back(path);
+  }
+  return split;
+}
+
 // The deletions go to the disk before the records of the deleted files are
 // removed. Those removals are committed without a sync, yet the system may
 // write the log's pages out at any moment: one on the disk ahead of its
 // deletion would leave a file that no record names and no later run deletes.
 // One sync per folder that lost a file; a folder that does not open (gone, or
-// a link) had nothing deleted in it.
+// a link) had nothing deleted in it. `paths` are the files that are gone; one
+// that could not be deleted keeps its records and needs no sync.
 Result<void> sync_purged_folders(const std::vector<std::string>& paths, const std::string& game_dir) {
   if (paths.empty()) return success();
   auto edition = platform::Directory::open(game_dir);
@@ -90,14 +124,22 @@
 }
 
 // Steps after a completed pipeline: obsolete files, the version, the marker.
+// An obsolete file that cannot be deleted does not fail the run: the edition
+// is complete without its removal.
 Result<void> finish_completed(GameDb& db, const PatchJob& job, const std::string& game_dir,
                               const std::vector<FileSpec>& files) {
   auto obsolete = find_obsolete_files(db, files);
   if (!obsolete) return fail(fmt::format("Failed to find obsolete files: {}", obsolete.error()));
   purge_obsolete_files(*obsolete, game_dir);
-  if (auto synced = sync_purged_folders(*obsolete, game_dir); !synced) return synced;
+  // Only its record leads a later run to an obsolete file, so a file that is
+  // still there keeps it and the next completed run tries again.
+  const PurgeSplit split = split_by_purge(*obsolete, job.install_dir);
+  for (const auto& path : split.remaining) {
+    console::out(fmt::format("Obsolete file {} could not be deleted; keeping its records for the next run", path));
+  }
+  if (auto synced = sync_purged_folders(split.gone, game_dir); !synced) return synced;
   console::out("Purging obsolete files from database");
-  for (const auto& path : *obsolete) {
+  for (const auto& path : split.gone) {
     console::out(fmt::format("Purging obsolete file {} from database", path));
     if (auto purged = purge_file_records(db, path); !purged) {
       return fail(fmt::format("Failed to purge obsolete file {} from database: {}", path, purged.error()));
